The supplement tool can only learn the cover for the missing rows of an incompletely specified table by asking the user, so an unattended run cannot choose one. Let the command line give the answer as `-cover=1`, `-cover=-`, `-cover=0` or `-cover=q`, in either letter case, with the same meaning as at the prompt. The missing rows should still be listed, followed by a line naming the cover taken, and no question asked. Any other value after `-cover=` should fail the run with a message. Without the option, the question must work as it does today.

AskCover prints the missing terms and then goes into a loop around host::SelectCover. It leaves that loop only when the first character of the answer's first token, upper-cased, is 1, a dash, 0 or Q. That loop is the only place where CoverChar gets a user's choice, and nothing in it looks at the tool's parameters. A script that already knows its undefined rows belong to the OFF-cover therefore has no way to say so.

The consequence is worse when no front end is present. SelectCover is documented to return "Q" when no handler is installed, so a run without one always takes the abort branch for an incomplete table. A caller could install a handler that returns a fixed answer, but that requires code around the tool. A command-line choice fits better, because TSubExec already gives every tool its words through GetParam and GetParamCount.

I use a single option, -cover=, whose value is one of the characters the prompt already accepts. The alternative is four separate switches such as -on, -dc, -off and -abort, modelled on the words in the question. Those short words could be confused with options meant for other tools in the pipeline, and they would be a second vocabulary for the same four choices. With the prefix, anyone who knows the prompt knows the option.

Both routes should agree on what counts as an answer, so the set of characters belongs in one place. kCoverAnswers holds "1-0Q", and isCoverAnswer tests a character against it. The prompt loop uses that test instead of its four comparisons. An empty answer still yields the character '\0', which is not among the four in the string_view, so the loop asks again exactly as it does now.

The option is stricter than the prompt in one respect. The prompt looks only at the first character, so "10" typed there counts as 1, and I leave that alone. On a command line nobody is there to notice a misreading, so the value must be exactly one accepted character. Falling back to the question on a bad value would defeat the purpose, since an unattended run would then wait or abort without saying why. ReadCoverOption therefore calls fail with the offending parameter in the message.

Main has to read the option right after it resets state, because the reset would otherwise wipe the stored choice. ReadSignalLog then needs a check of SupplementError in front of it, like the check that already guards ReadMissingCover. This means a bad value is refused even when the table turns out to be complete. I prefer that, because a mistyped option then shows up on the first run and not on the first incomplete table.

Take an incomplete table and the parameter -cover=0. Today the parameter has no effect: the listing is followed by "ADD ABOVE TERMS TO ON-/DC-/OFF-COVER OR ABORT PROGRAM" and the prompt, and the tool calls SelectCover. With the option in place, the listing and the blank line after it still appear, then "COVER SELECTED BY COMMAND LINE: 0". CoverChar becomes '0' and SelectCover is never called. With -cover=on, which is silently passed over today, ReadCoverOption finds the two-character value "ON" and reports "ILLEGAL COVER OPTION: -COVER=ON". The parameter appears in capitals because it is upper-cased before the comparison.

The value q needs no handling of its own. It is upper-cased to Q and stored in CoverChar ahead of the existing test for 'Q', so it reaches the same branch that prints "PROGRAM ABORTED" and clears IncompleteFlag. That gives a batch run a deliberate way to refuse incomplete tables. The line naming the cover is printed in this case too, so the output shows that the abort came from the command line and not from a person.

A few smaller cases follow from how parameters arrive. Index 0 is the executable path, so the scan starts at 1 and runs up to GetParamCount inclusive. The command line is split at blanks only, so "-cover= 1" arrives as an option with an empty value and is refused. If the option is given twice with good values, the later one wins. Parameters without the prefix are still passed over, so existing callers are unaffected unless they already send a word beginning with -cover=, which is very unlikely.

Tests should run an incomplete table with each of the four values and a SelectCover handler that records calls, and check that it is never called and that the new line names the right character. One lower-case and one upper-case Q are worth having. Another test should pass -cover=on and an empty value and expect the refusal message. Finally, a run without parameters should keep its console output unchanged, including a repeated prompt after an answer that is not accepted.

@@ -17,6 +17,10 @@
 constexpr char kSpecifiedMark = '.';
 // What the expanded table writes where a term says nothing about an output.
 constexpr char kNoStatement = '~';
+// The answers to the cover question: ON, DC, OFF and abort.
+constexpr std::string_view kCoverAnswers = "1-0Q";
+// The command-line option that answers it beforehand, upper-cased; one of the answers follows.
+constexpr std::string_view kCoverOption = "-COVER=";
 
 struct SupplementState {
     bool SupplementError = false;
@@ -31,6 +35,7 @@
     handover::TermTable table; // the missing terms first, then the terms of the expanded table
     int missingCount = 0;
     char CoverChar = '?';
+    char presetCover = '\0'; // the answer given on the command line, '\0' without one
     host::Tokenizer tokens;
 };
 
@@ -247,21 +252,52 @@
     }
 }
 
-void AskCover() {
-    host::consoleLine("INCOMPLETELY SPECIFIED INPUT TABLE; MISSING COVER:");
-    WriteMissingHeader();
-    for (int k = 0; k < state.missingCount; ++k) {
-        host::consoleLine(listingRow(state.table.terms[static_cast<std::size_t>(k)]));
-    }
-    host::consoleLine();
+bool isCoverAnswer(char c) {
+    return kCoverAnswers.find(c) != std::string_view::npos;
+}
+
+/// Takes the answer to the cover question from the command line, the last one when there are
+/// several; other parameters are passed over. A value that is no answer fails the run, since
+/// there may be nobody to ask instead.
+void ReadCoverOption(const host::TSubExec& tool) {
+    for (int i = 1; i <= tool.GetParamCount(); ++i) {
+        const std::string param = host::UpperStr(tool.GetParam(i));
+        if (!param.starts_with(kCoverOption)) {
+            continue;
+        }
+        const std::string answer = param.substr(kCoverOption.size());
+        if (answer.size() != 1 || !isCoverAnswer(answer[0])) {
+            fail("ILLEGAL COVER OPTION: " + param);
+            return;
+        }
+        state.presetCover = answer[0];
+    }
+}
+
+/// Puts the cover question to the user until one of the answers comes back.
+void PromptCover() {
     host::consoleLine("ADD ABOVE TERMS TO ON-/DC-/OFF-COVER OR ABORT PROGRAM");
     do {
         host::consoleWrite("SELECTED COVER: ( 1 = ON; - = DC; 0 = OFF; Q = Abort ) > ");
         const std::string answer = host::cutShort(host::SelectCover());
         const std::string token = state.tokens.FirstToken(answer);
         state.CoverChar = token.empty() ? '\0' : host::UpperStr(token.substr(0, 1))[0];
-    } while (state.CoverChar != '1' && state.CoverChar != '-' && state.CoverChar != '0' &&
-             state.CoverChar != 'Q');
+    } while (!isCoverAnswer(state.CoverChar));
+}
+
+void AskCover() {
+    host::consoleLine("INCOMPLETELY SPECIFIED INPUT TABLE; MISSING COVER:");
+    WriteMissingHeader();
+    for (int k = 0; k < state.missingCount; ++k) {
+        host::consoleLine(listingRow(state.table.terms[static_cast<std::size_t>(k)]));
+    }
+    host::consoleLine();
+    if (state.presetCover != '\0') {
+        state.CoverChar = state.presetCover;
+        host::consoleLine(std::string("COVER SELECTED BY COMMAND LINE: ") + state.CoverChar);
+    } else {
+        PromptCover();
+    }
     if (state.CoverChar == 'Q') {
         host::consoleLine("PROGRAM ABORTED");
         state.IncompleteFlag = false;
@@ -415,7 +451,10 @@
 
 void TSUPPLMNT::Main() {
     state = SupplementState{};
-    ReadSignalLog();
+    ReadCoverOption(*this);
+    if (!state.SupplementError) {
+        ReadSignalLog();
+    }
     if (!state.SupplementError) {
         ReadMissingCover();
     }
